The helpers behind `CopyCatalog` hand back their results awkwardly. `Bracketed`, `TableDefinition` and `CopyTable` return a `bool` and write the real result into arguments that the caller declares beforehand, so nothing in a signature says when those values are valid. The loop that collects a record set's column names is also written out twice. Please make each of these helpers return what it produces, with failure visible in the return type, and collect column names in one place. `CopyCatalog` must keep its signature, results, counts, messages and the statements it runs.

Three of the helpers in the anonymous namespace share one idiom: a `bool` result plus reference parameters for the real output. `Bracketed` fills `out`, `TableDefinition` fills `definition` and `nameColumn`, and `CopyTable` adds to a `Counts`. Each also takes `error`, so a call such as `TableDefinition(from, definition, nameColumn, error)` passes one input and three outputs that look alike. A reader has to open the function to learn which is which.

The idiom has a cost at each call. Every caller declares an empty `CString` first and only then asks for its value, so the variable exists in a state where it means nothing. `TableDefinition` even starts by calling `Empty()` on both outputs, because it cannot know what the caller left in them. On failure its outputs can stay half filled, and only the `bool` says that they must not be used.

The values fit `std::optional` well. Each helper either produces a result or refuses with a reason, and there is no third state. Database failures are a separate path: they arrive as thrown exceptions and do not pass through these return values. An empty optional therefore means exactly what `false` means today. The headers already use C++17 features such as `std::wstring_view` and nested namespace definitions, so the language version allows it, and the only new include is `<optional>`.

I keep `error` as a reference parameter. A type that carries either a value or a message would remove it too, but `CopyCatalog` itself reports through a `CString& error` that belongs to its public signature, and `VdCheckTableShape` writes into the same string. Passing that string straight down is simple, and a home-made result type would be more machinery than three small functions deserve.

`Bracketed` becomes a function from a name to an optional `CString`. The inner call to `VdBracketName` keeps its own output parameter, because the toolkit declares it that way, but that detail no longer reaches the callers of `Bracketed`. For the name `Bolt` the present code returns `true` and leaves `[Bolt]` in `out`; the new code returns an optional holding `[Bolt]`. For `A]B` the present code returns `false` and sets the reason to the text ending in "it holds ']'"; the new code returns `std::nullopt` and builds the reason with the same expression.

`TableDefinition` produces two strings that belong together, so it needs a small struct. A `std::pair` of two `CString` values would compile as well, but `first` and `second` would hide which is the column list and which is the name column, and swapping them would go unnoticed by the compiler. Named members also give the remark about an empty name column a proper place, next to the member it describes.

Take a table with the columns `Name` of type `TEXT` and `d` of type `DOUBLE`, where the first counts as text and the second does not. Today the function leaves `[Name] TEXT COLLATE NOCASE, [d] DOUBLE` in `definition` and `[Name]` in `nameColumn`. Afterwards the same two strings are in `columns` and `nameColumn` of the returned struct. If the second column were called `d]`, the present code would return `false` with the first column already written to `definition`; the new code returns nothing at all, so no partial list can leak out.

`CopyTable` is the least obvious case. It takes the running `Counts` of the whole catalog only to add its own rows and one table at the very end. The function knows how many rows it copied, and that number is its natural result. Totals belong to the loop in `CopyCatalog`, which already resets `counts` when a table is refused. Moving the two additions there puts all handling of the totals in one function.

There is one trap in returning a row count: a table without rows gives 0. The test in `CopyCatalog` is whether the optional holds a value, not whether the count is non-zero, so an empty table still counts as copied. For a catalog of two tables with 3 and 0 rows, today's code ends with `tables` 2 and `rows` 3, and the new loop adds 3 and then 0 while incrementing `tables` twice, which gives the same totals.

The moment at which the totals change also matters, because a database failure can throw out of the middle of a table. At present the additions come after the final `flush()`, so a table that throws contributes nothing. In the new loop they come after `CopyTable` has returned, so a throwing table still contributes nothing. A progress callback that happens to read the caller's `counts` sees the same values as before too, since the last flush of a table still precedes its additions.

The column name loop is the same awkwardness in another form. Both `CopyTable` and `CopyCatalog` declare an empty vector and fill it with the same `GetODBCFieldInfo` calls, and the version in `CopyTable` hides a condition in the loop header: `made && c < n`. Someone skimming it may miss that the vector stays empty for ordinary tables. A helper that returns the names lets `CopyCatalog` pass them directly to `VdCheckTableShape`, and lets `CopyTable` say openly that names are collected only when `made` is true. `GetODBCFieldCount` and `GetODBCFieldInfo` are const members, so the helper can take a const record set, and `TableDefinition` can do the same because `GetFieldInfoEx` is const as well.

The SQL must not move. The `SELECT`, `CREATE TABLE` and `CREATE INDEX` texts are concatenated from the same pieces in the same order, with `*bracketed` where `bracketed` stood. The temporary `CString` that results from the concatenation still lives until the end of the full expression, so passing it to a parameter of type `const wchar_t*` stays safe. Dereferencing is also safe, because every optional is checked right after it is created.

The order of checks stays too. `CopyCatalog` still brackets a table's name and returns `eRefusedName` before it opens the shape query, and it still trims the final dot from `error` before returning `eTooLarge`. On a refusal inside the copy loop it still clears `counts` and returns `eRefusedName`. Callers compare the result with `eCopied` and `eRefusedName` and read `counts` and `error`, so those are the things to hold fixed.

No new public behaviour appears, so the existing transfer tests remain the right check. The cases that would catch a slip here are a catalog with an empty table, where `tables` must include it and `rows` must not change, a column name holding `]`, which must give `eRefusedName` with zero counts, and a table whose name column is spelt in another case, which must still get its index under that spelling.

@@ -1,6 +1,7 @@
 #include <vdpattern/catalog/VdCatalogTransfer.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vdpattern/catalog/VdCatalogSchema.h>
@@ -27,15 +28,16 @@
   return CString(out.c_str());
 }
 
-// `name` between brackets, or false with the reason in `error`.
-bool Bracketed(const CString& name, CString& out, CString& error) {
-  if (VdBracketName(name, out)) return true;
+// `name` between brackets, or nothing with the reason in `error`.
+std::optional<CString> Bracketed(const CString& name, CString& error) {
+  CString bracketed;
+  if (VdBracketName(name, bracketed)) return bracketed;
   const std::wstring& text = name.str();
   error = L"the name \"" + Shown(name) + L"\" cannot be used: " +
           (text.empty()                            ? L"it is empty"
            : text.find(L']') != std::wstring::npos ? L"it holds ']'"
                                                    : L"it holds a NUL");
-  return false;
+  return std::nullopt;
 }
 
 bool IsTextType(short sqlType) {
@@ -78,56 +80,68 @@
   return COleVariant(text, VT_BSTR);
 }
 
-// The definition of the copy of `name`: its columns with their declared types, and the bracketed "Name" column
-// as the table spells it (empty: none), which a server compares exactly; false with the reason.
-bool TableDefinition(CVdRecordset& from, CString& definition, CString& nameColumn, CString& error) {
-  definition.Empty();
-  nameColumn.Empty();
+// What the copy of a table is made with.
+struct CopyDefinition {
+  CString columns;     // the bracketed columns with their declared types
+  CString nameColumn;  // the bracketed "Name" column as the table spells it (empty: none)
+};
+
+// The definition of the copy of the table that `from` reads, or nothing with the reason in `error`. The "Name"
+// column keeps its spelling because a server compares it exactly.
+std::optional<CopyDefinition> TableDefinition(const CVdRecordset& from, CString& error) {
+  CopyDefinition definition;
   for (short c = 0, columns = from.GetODBCFieldCount(); c < columns; ++c) {
     CODBCFieldInfoEx info;
     from.GetFieldInfoEx(c, info, 0);
-    CString column;
-    if (!Bracketed(info.m_strName, column, error)) return false;
+    const std::optional<CString> column = Bracketed(info.m_strName, error);
+    if (!column) return std::nullopt;
     const CString type = info.m_strTypeName.IsEmpty() ? CString(L"TEXT") : info.m_strTypeName;
     if (type.Find(L')') >= 0 && type.Find(L'(') < 0) {
       error = L"column " + info.m_strName + L" has a type that cannot be copied: " + Shown(type);
-      return false;
+      return std::nullopt;
     }
     // Text columns compare ignoring case in the copy's own schema too (its indexes, other programs).
     const bool text = info.m_strTypeName.IsEmpty() || IsTextType(info.m_nSQLType);
-    definition += CString(c ? L", " : L"") + column + L" " + type + (text ? L" COLLATE NOCASE" : L"");
-    if (nameColumn.IsEmpty() && info.m_strName.CompareNoCase(L"Name") == 0) nameColumn = column;
-  }
-  return true;
-}
-
-// Copies one table: made with its name index when it has a Name column, then every row.
-bool CopyTable(CVdDatabase& source, CVdDatabase& out, const CString& name, CVdCatalogTransfer::Counts& counts,
-               CString& error, const CVdCatalogTransfer::Progress& progress) {
-  CString bracketed;
-  if (!Bracketed(name, bracketed, error)) return false;
+    definition.columns += CString(c ? L", " : L"") + *column + L" " + type + (text ? L" COLLATE NOCASE" : L"");
+    if (definition.nameColumn.IsEmpty() && info.m_strName.CompareNoCase(L"Name") == 0) definition.nameColumn = *column;
+  }
+  return definition;
+}
+
+// The names of the columns of `rows`, in order.
+std::vector<CString> ColumnNames(const CVdRecordset& rows) {
+  std::vector<CString> names;
+  for (short c = 0, n = rows.GetODBCFieldCount(); c < n; ++c) {
+    CODBCFieldInfo info;
+    rows.GetODBCFieldInfo(c, info);
+    names.push_back(info.m_strName);
+  }
+  return names;
+}
+
+// Copies one table: made with its name index when it has a Name column, then every row. Returns the number of
+// rows copied, or nothing with the reason in `error`.
+std::optional<std::size_t> CopyTable(CVdDatabase& source, CVdDatabase& out, const CString& name, CString& error,
+                                     const CVdCatalogTransfer::Progress& progress) {
+  const std::optional<CString> bracketed = Bracketed(name, error);
+  if (!bracketed) return std::nullopt;
   CVdRecordset from(&source);
-  from.Open(0, L"SELECT * FROM " + bracketed, 0);
-  CString definition;
-  CString nameColumn;
-  if (!TableDefinition(from, definition, nameColumn, error)) return false;
+  from.Open(0, L"SELECT * FROM " + *bracketed, 0);
+  const std::optional<CopyDefinition> definition = TableDefinition(from, error);
+  if (!definition) return std::nullopt;
   // The library's tables of names are made as the library makes them, with their own indexes; their rows are
   // then placed by column name.
   const bool made = vdpattern::catalog::MakeNameTable(out, name);
   if (!made) {
-    out.ExecuteSQL(L"CREATE TABLE " + bracketed + L" (" + definition + L")");
+    out.ExecuteSQL(L"CREATE TABLE " + *bracketed + L" (" + definition->columns + L")");
     CString index;
-    if (!nameColumn.IsEmpty() && VdBracketName(CVdCatalogSchema::NameIndexName(name), index))
-      out.ExecuteSQL(L"CREATE INDEX " + index + L" ON " + bracketed + L" (" + nameColumn + L" COLLATE NOCASE)");
-  }
-  std::vector<CString> names;
-  for (short c = 0, n = from.GetODBCFieldCount(); made && c < n; ++c) {
-    CODBCFieldInfo info;
-    from.GetODBCFieldInfo(c, info);
-    names.push_back(info.m_strName);
-  }
+    if (!definition->nameColumn.IsEmpty() && VdBracketName(CVdCatalogSchema::NameIndexName(name), index))
+      out.ExecuteSQL(L"CREATE INDEX " + index + L" ON " + *bracketed + L" (" + definition->nameColumn +
+                     L" COLLATE NOCASE)");
+  }
+  const std::vector<CString> names = made ? ColumnNames(from) : std::vector<CString>();
   CVdRecordset to(&out);
-  to.Open(0, L"SELECT * FROM " + bracketed, 0);
+  to.Open(0, L"SELECT * FROM " + *bracketed, 0);
   const short columns = from.GetODBCFieldCount();
   const auto total = static_cast<std::size_t>(from.GetRecordCount());
   if (progress) progress(name, 0, total);
@@ -155,9 +169,7 @@
     if (to.GetQueuedCount() >= kRowsPerWrite) flush();
   }
   flush();
-  counts.rows += copied;
-  ++counts.tables;
-  return true;
+  return copied;
 }
 
 // Undoes the group unless it was kept.
@@ -202,26 +214,23 @@
   }
   // A table the target could not hold, or would hold with its names cut, is refused before any table is copied.
   for (const CString& table : tables) {
-    CString bracketed;
-    if (!Bracketed(table, bracketed, error)) return eRefusedName;
+    const std::optional<CString> bracketed = Bracketed(table, error);
+    if (!bracketed) return eRefusedName;
     CVdRecordset shape(&source);
-    shape.Open(0, L"SELECT * FROM " + bracketed + L" WHERE 0", 0);
-    std::vector<CString> names;
-    for (short c = 0, n = shape.GetODBCFieldCount(); c < n; ++c) {
-      CODBCFieldInfo info;
-      shape.GetODBCFieldInfo(c, info);
-      names.push_back(info.m_strName);
-    }
-    if (!VdCheckTableShape(target, table, names, error)) {
+    shape.Open(0, L"SELECT * FROM " + *bracketed + L" WHERE 0", 0);
+    if (!VdCheckTableShape(target, table, ColumnNames(shape), error)) {
       error.TrimRight(L'.');
       return eTooLarge;
     }
   }
   for (const CString& table : tables) {
-    if (!CopyTable(source, target, table, counts, error, progress)) {
+    const std::optional<std::size_t> rows = CopyTable(source, target, table, error, progress);
+    if (!rows) {
       counts = Counts();
       return eRefusedName;
     }
+    counts.rows += *rows;
+    ++counts.tables;
   }
   // A server copy's family columns carry their units as comments, as the library's own families do.
   std::vector<VdColumnComment> comments;
